The one-part form of the package reader fuzzer can damage a single part of a valid workbook, but the valid XML of those parts sits in the fuzzer's own source. A run that starts from an empty corpus has to discover that XML by mutation. I want to run the fuzzer with ZYL_FUZZ_SEED_DIR naming a folder, and have it write starting inputs there: one for each part of the fixed package and one whole package file. It should create the folder if needed, then exit without fuzzing, with a failure status if writing fails. Saved inputs must keep their meaning.

The first input byte selects one of two forms by its lowest bit. In the whole-file form, the bytes from index 1 onwards become the package on disk. In the one-part form, the second byte picks an entry of the part list, and the bytes from index 2 onwards, held in `rest`, stand in for that entry's text. The second form exists so that the XML readers get exercised without the fuzzer having to produce a valid ZIP file first.

The weakness is in where the text for that second form comes from. `kParts` holds a complete piece of XML for each part, but nothing hands that XML to libFuzzer as an input. With an empty corpus, `rest` begins as short noise, and most such texts are probably refused as soon as the XML is parsed. Whole package files are harder still, because a mutation has to produce a ZIP container before any part is read.

The remedy is to have the program write its own starting inputs. It owns both the part list and the input layout, so it can produce the right bytes without a second copy of either. Seed files prepared by hand and kept beside the source would work at first, but the list's comment already warns that its order counts. Such files would silently fall out of step whenever an entry moved. I extend that comment to say that seeds have to be written again after such a change.

I considered a new input form that mutates the original text in place. That would need another bit or value of the first byte, and any saved input that already has it set would then mean something else. A custom mutator would leave the layout alone, but it would call libFuzzer's own mutation function, and that ties the file to being linked with libFuzzer even when someone only wants to replay inputs through another driver. Writing files needs neither of these.

The hook for this is `LLVMFuzzerInitialize`, an optional function that libFuzzer calls once before it reads its flags and corpus. It looks up ZYL_FUZZ_SEED_DIR and returns 0 straight away when the variable is unset or empty, so an ordinary run goes on as before. I prefer an environment variable to a command-line flag because libFuzzer parses the command line itself and warns about flags that it does not recognise.

When the variable is set, the process writes the seeds and exits instead of carrying on into fuzzing. Continuing would save one command, but libFuzzer can start several worker processes that inherit the environment. Each worker would then rewrite the same files while another might be reading them. As a separate step, seed writing has no such overlap, and the resulting folder is passed to the next run as an ordinary corpus.

Take the first worksheet, which the comment in the one-part branch places at index 6. Today, setting ZYL_FUZZ_SEED_DIR to a folder has no effect in this file, and no input for that worksheet appears. With the new code, the folder receives `part-6`, which holds a byte of value 1, a byte of value 6 and then the worksheet's XML. When that file is read back, its lowest bit is set, so the one-part form applies. There are 13 parts and one extra value in the modulus, so 6 modulo 14 is 6, and `rest` is exactly the original text.

The package loaded from `part-6` therefore has the same contents as the fixed package, and a mutation of a single byte in the XML gives a worksheet that is almost valid. The `whole-file` seed is a byte of value 0 followed by the finished package. Its lowest bit is clear, so the whole-file branch drops that first byte and writes the package bytes as they are. Together that makes 14 files: `part-0` to `part-12` and `whole-file`.

The equality of these packages has a consequence that users need to know. The 13 part seeds all lead to a package with the same contents, so they probably reach the same coverage. By default, libFuzzer drops corpus inputs that add no coverage, and most of the seeds would then be discarded on loading. Its `-keep_seed=1` flag prevents that, so the comment at `LLVMFuzzerInitialize` recommends it. Making the seeds differ artificially would only damage the valid text that they are meant to supply.

For the whole package, `writeSeeds` reuses `writePackage` with the index one past the list, the value that already stands for replacing nothing. It builds the package at the scratch path, reads it back and removes it. If nothing can be read back, it throws instead of leaving a seed of a single byte, which the target would ignore because it returns early for sizes below 2. A failure to create the folder or to write a seed also arrives as an exception. `LLVMFuzzerInitialize` prints its text and exits with `EXIT_FAILURE`, and seeds written before the failure stay in the folder.

Two smaller changes keep the writer and the reader of inputs together. The form values become `kWholeFileForm` and `kOnePartForm`, and the branch tests the bit through the latter, whose value is 1, so each existing input takes the branch that it takes today. Writing bytes to a file moves into `writeFile`, which both the whole-file branch and the seeds use. It closes the stream before returning, so the data still reaches the file before the load. The branch ignores a failed write, as it does now, whereas the seed writer checks the result.

A check of this should run the program with the variable naming a folder that does not exist yet, and expect exit status 0 and the 14 files. It should compare `part-6` after its first two bytes with the worksheet text, and confirm that `whole-file` without its first byte opens as an archive with 13 entries. Replaying the folder should then produce no finding. A second run with the variable naming an existing regular file should exit with a failure status, and a run without the variable should fuzz as usual.

@@ -4,14 +4,20 @@
 // reads (shared strings, styles, two sheets with a merge, a table and a drawing). Each
 // input is read as excel_open reads it; a crash, a sanitizer report, an exception that
 // is not std::exception, or a failed load that leaves its slot in use is a finding.
+//
+// Run with ZYL_FUZZ_SEED_DIR naming a folder, the program writes seed inputs there (one for
+// each part of the fixed package and one whole package file) and exits without fuzzing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +32,8 @@
 // registry lets go of it. LLVMFuzzerTestOneInput writes the file, directly or through
 // writePackage, and loadOnce then opens, loads and frees it. The list pairs entry names with their
 // XML, and its order counts: the second input byte picks by index, so moving or adding an entry
-// changes what saved inputs mean. The registry is global to the process, so a slot left behind by
-// one input would still be there for the next.
+// changes what saved inputs mean, and the seed inputs then have to be written again. The registry
+// is global to the process, so a slot left behind by one input would still be there for the next.
 const std::vector<std::pair<std::string, std::string>> kParts = {
     {"[Content_Types].xml",
      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Other x="1">t</Other></Types>)"},
@@ -56,6 +62,13 @@
     {"docProps/app.xml",
      R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"><TitlesOfParts><vt:vector size="2" baseType="lpstr"><vt:lpstr>A</vt:lpstr><vt:lpstr>B</vt:lpstr></vt:vector></TitlesOfParts></Properties>)"},
 };
+
+// The two forms of an input, told apart by the lowest bit of its first byte.
+constexpr uint8_t kWholeFileForm = 0;
+constexpr uint8_t kOnePartForm = 1;
+
+// The environment variable that names the folder for seed inputs.
+constexpr const char* kSeedFolderVariable = "ZYL_FUZZ_SEED_DIR";
 
 // The process id keeps fuzzing processes that run side by side on separate files. Within one
 // process the name stays the same, so each input overwrites the last.
@@ -112,7 +125,58 @@
   }
 }
 
+// Makes `bytes` the whole content of the file `path` and closes it; false when that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+void writeSeed(const std::filesystem::path& folder, const std::string& name,
+               const std::string& input) {
+  const std::string path = (folder / name).string();
+  if (!writeFile(path, input)) throw std::runtime_error("Could not write seed input: " + path);
+}
+
+// Writes the seed inputs into `folder`, which is created when missing: "part-<i>" puts the
+// unchanged text of part i in its own place, and "whole-file" holds the fixed package.
+void writeSeeds(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    std::string input(1, static_cast<char>(kOnePartForm));
+    input += static_cast<char>(i);
+    input += kParts[i].second;
+    writeSeed(folder, "part-" + std::to_string(i), input);
+  }
+  const std::string path = scratchFile();
+  writePackage(path, kParts.size(), "");
+  std::string input(1, static_cast<char>(kWholeFileForm));
+  std::ifstream package(path, std::ios::binary);
+  input.append(std::istreambuf_iterator<char>(package), std::istreambuf_iterator<char>());
+  package.close();
+  std::remove(path.c_str());
+  if (input.size() == 1) throw std::runtime_error("Could not read back the package: " + path);
+  writeSeed(folder, "whole-file", input);
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before it reads its flags and the corpus. Writing seeds ends the
+// process, so worker processes that inherit the variable never rewrite a corpus in use. The part
+// seeds all give the same package contents; fuzz with -keep_seed=1, or libFuzzer drops those that
+// add no coverage.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* folder = std::getenv(kSeedFolderVariable);
+  if (folder == nullptr || *folder == '\0') return 0;
+  try {
+    writeSeeds(folder);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    std::exit(EXIT_FAILURE);
+  }
+  std::exit(EXIT_SUCCESS);
+}
 
 // Two bytes are the least that both forms can use: the odd form reads a form byte and a part byte.
 // With exactly two, it replaces the chosen part with empty text, and the even form writes a file
@@ -121,11 +185,10 @@
   if (size < 2) return 0;
   const std::string path = scratchFile();
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if ((data[0] & 1) == 0) {
-    // The whole-file form starts at byte 1, not 2, because it has no part byte. The temporary
-    // stream closes at the end of the statement, so the data is on disk before loadOnce runs.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kOnePartForm) == 0) {
+    // The whole-file form starts at byte 1, not 2, because it has no part byte. writeFile closes
+    // the file before it returns, so the data is on disk before loadOnce runs.
+    writeFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     // The extra value in the modulus stands for "replace nothing". With the 13 parts above, a byte
     // of 20 gives 6, the first worksheet, and 27 gives 13, which leaves the package whole.
